The rules for which layers collide are hard to change safely in the physics system. Clearing a pair of layers in the mask table is written out separately for the runtime call and for the project file, so the two can drift apart and leave the table lopsided. Reading the "collision" list is deeply nested, and it repeats its shape check for both halves of a pair. Please give the pair rule a single home and make the loading code easy to follow. Masks, warnings, errors and their order must stay exactly as they are.

The collision matrix is an array of 32-bit masks, `m_masks`, and a layer pair occupies two bits in it: bit b of mask a and bit a of mask b. Both bits must always change together, otherwise the answer depends on the order in which the two layers are asked about. That symmetry is the one real invariant here, so it is what I want the code to express once.

Today it is expressed twice. `IgnoreLayerCollision` computes `ba` and `bb` and clears or sets them in the two rows, and its comment explains why both rows change. `LoadCollisionMatrix` clears the same two bits with its own shifts and its own casts, and carries no such comment. The two places agree at present, so there is no wrong result to correct. The weakness is that someone who changes one of them has nothing pointing to the other.

The loader has a second repetition. For each entry it evaluates `pair.is_array() && pair.size() == 2` once for `a` and once for `b`, using -1 to mean failure, and then tests both values for being negative. All of this sits inside a loop, inside an else branch, inside an if. The question being asked is simply whether the entry names two known layers, and that question deserves one answer instead of two half-answers.

I put the pair rule into a file-local function, `SetPairIgnored`, which takes the table, two valid layers and the `ignore` flag. The explanatory comment moves there with it. `IgnoreLayerCollision` keeps its range check and warning in front of the call, because `SetPairIgnored` indexes and shifts without checking. The loader meets the same condition, since it only passes on layers that `LayerOf` has accepted.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and that header is included well beyond this file. A free function in the unnamed namespace that works on a `std::array<uint32_t, 32>` gives the same sharing without touching any interface. The alias `LayerMasks` names exactly the type that the header gives `m_masks`, so passing and assigning the member needs no conversion.

For the entries, `ParseLayerPair` returns an optional pair of ints. It rejects anything that is not an array of two, resolves both elements through `LayerOf`, and returns nothing if either result is negative. The caller then has one condition for one warning. The accepted inputs are the same as before: integers from 0 to 31 and names that `Layers::NameToLayer` knows.

Flattening the loader needs some care. `LoadCollisionMatrix` calls `ApplyMatrixChange` at the end on every path, including when "collision" is missing or is not a list. If I simply turned the nested ifs into early returns inside that function, those two paths would skip the call, and existing fixtures would probably keep their old filtering after a reload. So the early returns go into `ReadCollisionMasks`, which only logs the warnings and builds and returns a table, and the member function assigns the result and then always applies it.

Building a fresh table also keeps the reload rule plain. The present code fills `m_masks` with ones before reading, so earlier `IgnoreLayerCollision` settings are discarded. `ReadCollisionMasks` starts from a local table filled with ones, and the assignment replaces the whole member, so the outcome is the same. The comment about reloads stays beside the assignment, reworded to fit it.

Take a project document whose "collision" value is [[3, 5], [40, 2]]. Under the present lines the first entry gives a = 3 and b = 5, so mask 3 becomes 0xFFFFFFDF and mask 5 becomes 0xFFFFFFF7. The second entry gives a = -1, because 40 fails `ValidLayer`, so the code logs that collision pair [40,2] names an unknown layer and continues. Under the new lines `ParseLayerPair` yields 3 and 5 for the first entry and nothing for the second, which leads to the same two masks and the same single warning.

The runtime call behaves alike. With every bit set, `IgnoreLayerCollision(3, 5, true)` gives 0xFFFFFFDF and 0xFFFFFFF7 both before and after, and calling it again with false restores both masks to 0xFFFFFFFF. A layer paired with itself is the case worth checking, because both references inside `SetPairIgnored` then name the same row. Clearing or setting one bit twice is harmless, so `IgnoreLayerCollision(4, 4)` still only clears bit 4 of mask 4.

The constructor has the same nesting habit: the world check encloses the stream check, which encloses the parse. Here early returns are safe, because nothing follows the nested block and the masks are already filled before it. No current world or no readable project.json still leaves every layer colliding without a message, and malformed text still produces the existing error. Both the constructor and the reader use `kAllLayers`, so the default is spelled once.

`GetIgnoreLayerCollision` reads the table by shifting the row down, while the writers build a bit and mask with it. I let it use `LayerBit` as well, so reading and writing share one notion of which bit stands for a layer. Its early return of false for an invalid layer is untouched, and the expression gives the same result: for layers 3 and 5 after the example above, the masked value is 0 and the function returns true. `PhysicsScene` does its own shift on the mask it receives, and that keeps working because the layout is unchanged.

A test should pin the table rather than the helpers. Loading the example document should give those two masks and one warning, and `GetIgnoreLayerCollision` should return true for (3, 5) and for (5, 3). Loading a document without "collision" after an `IgnoreLayerCollision` call should bring every mask back to 0xFFFFFFFF, and one whose "collision" is a string should do the same with the list warning. With a physics scene present, those last two loads should also still reach `ApplyMatrixChange`, since that is the step a careless flattening would lose.

@@ -7,7 +7,10 @@
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -17,8 +20,29 @@
 namespace eng {
 namespace {
 
+// One mask per layer; bit n of a layer's mask is set when it collides with layer n.
+using LayerMasks = std::array<uint32_t, 32>;
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
 // A layer serves as both table index and shift count in a 32-bit mask, hence 0 to 31.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+constexpr uint32_t LayerBit(int l) { return 1u << l; }
+
+// Both layers must be valid. Both rows change to keep the matrix symmetric: ignoring 3 and 5 clears
+// bit 5 of mask 3 and bit 3 of mask 5.
+void SetPairIgnored(LayerMasks& masks, int a, int b, bool ignore) {
+    uint32_t& rowA = masks[static_cast<size_t>(a)];
+    uint32_t& rowB = masks[static_cast<size_t>(b)];
+    if (ignore) {
+        rowA &= ~LayerBit(b);
+        rowB &= ~LayerBit(a);
+    } else {
+        rowA |= LayerBit(b);
+        rowB |= LayerBit(a);
+    }
+}
 
 int LayerOf(const nlohmann::json& j) {
     if (j.is_number_integer()) {
@@ -29,21 +53,51 @@
     return -1;
 }
 
+// The layers of one "collision" entry, or nothing when it is not a pair of known layers.
+std::optional<std::pair<int, int>> ParseLayerPair(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2) return std::nullopt;
+    const int a = LayerOf(j[0]);
+    const int b = LayerOf(j[1]);
+    if (a < 0 || b < 0) return std::nullopt;
+    return std::make_pair(a, b);
+}
+
+// The masks a project document asks for: all layers collide except the pairs it lists.
+LayerMasks ReadCollisionMasks(const nlohmann::json& project) {
+    LayerMasks masks;
+    masks.fill(kAllLayers);
+    const auto it = project.find("collision");
+    if (it == project.end()) return masks;
+    if (!it->is_array()) {
+        Log::Warning("project.json: \"collision\" should be a list of layer pairs");
+        return masks;
+    }
+    for (const auto& entry : *it) {
+        const auto layers = ParseLayerPair(entry);
+        if (!layers) {
+            Log::Warning("project.json: collision pair " + entry.dump() + " names an unknown layer");
+            // A bad pair is skipped; the rest still apply.
+            continue;
+        }
+        SetPairIgnored(masks, layers->first, layers->second, true);
+    }
+    return masks;
+}
+
 } // namespace
 
 PhysicsSystem::PhysicsSystem() {
-    m_masks.fill(0xFFFFFFFFu);
+    m_masks.fill(kAllLayers);
     // Systems are made by World::Sys on the world in use, which is the current one.
-    if (World* world = World::Current()) {
-        std::ifstream in(world->AssetsDir() / "project.json");
-        if (in) {
-            // With exceptions off, malformed text gives a discarded value, which fails the
-            // is_object() test below.
-            auto doc = nlohmann::json::parse(in, nullptr, false);
-            if (doc.is_object()) LoadCollisionMatrix(doc);
-            else Log::Error("project.json is not valid JSON");
-        }
-    }
+    World* world = World::Current();
+    if (!world) return;
+    std::ifstream in(world->AssetsDir() / "project.json");
+    if (!in) return;
+    // With exceptions off, malformed text gives a discarded value, which fails the is_object() test
+    // below.
+    auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_object()) LoadCollisionMatrix(doc);
+    else Log::Error("project.json is not valid JSON");
 }
 
 // Defined here because deleting the owned scene needs the complete PhysicsScene type.
@@ -79,23 +133,14 @@
         Log::Warning("IgnoreLayerCollision: layer out of range");
         return;
     }
-    // Both rows change to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of mask 3 and
-    // bit 3 of mask 5.
-    const uint32_t ba = 1u << a, bb = 1u << b;
-    if (ignore) {
-        m_masks[static_cast<size_t>(a)] &= ~bb;
-        m_masks[static_cast<size_t>(b)] &= ~ba;
-    } else {
-        m_masks[static_cast<size_t>(a)] |= bb;
-        m_masks[static_cast<size_t>(b)] |= ba;
-    }
+    SetPairIgnored(m_masks, a, b, ignore);
     ApplyMatrixChange();
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int a, int b) const {
     // An invalid layer reads as not ignored here, yet gets an empty mask from LayerCollisionMask.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return ((m_masks[static_cast<size_t>(a)] >> b) & 1u) == 0;
+    return (m_masks[static_cast<size_t>(a)] & LayerBit(b)) == 0;
 }
 
 uint32_t PhysicsSystem::LayerCollisionMask(int layer) const {
@@ -103,27 +148,9 @@
 }
 
 void PhysicsSystem::LoadCollisionMatrix(const nlohmann::json& project) {
-    // Starting from all layers colliding means a reload replaces earlier settings, including those
-    // from IgnoreLayerCollision.
-    m_masks.fill(0xFFFFFFFFu);
-    auto it = project.find("collision");
-    if (it != project.end()) {
-        if (!it->is_array()) {
-            Log::Warning("project.json: \"collision\" should be a list of layer pairs");
-        } else {
-            for (const auto& pair : *it) {
-                int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-                int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
-                if (a < 0 || b < 0) {
-                    Log::Warning("project.json: collision pair " + pair.dump() + " names an unknown layer");
-                    // A bad pair is skipped; the rest still apply.
-                    continue;
-                }
-                m_masks[static_cast<size_t>(a)] &= ~(1u << b);
-                m_masks[static_cast<size_t>(b)] &= ~(1u << a);
-            }
-        }
-    }
+    // The whole table is replaced, so a reload drops earlier settings, including those from
+    // IgnoreLayerCollision.
+    m_masks = ReadCollisionMasks(project);
     ApplyMatrixChange();
 }
 
